During a call the connection details list round trip, jitter and packet loss as bare figures. A caller who hears late or broken speech has to know which values are bad to tell that the network is the cause. While a call runs, the details should end with a line that says the connection is weak and names each figure above its limit: 400 ms round trip, 60 ms jitter, 5 % packet loss. The warning should go when the figures recover or the call ends, and each change of it during the call should be printed. Healthy calls should read as they do today.

Today connectionDetailsText() in the view model only forwards m_connectionStats to the free function of the same name and returns what that function answers. That text is a row of figures such as round trip, jitter, packet loss and codec. Nothing in the view model judges the figures, so a packet loss of 0.1 % and one of 12 % are presented in the same way, and the caller has to know what is normal.

The data needed for a judgement is already here. The connectionStatsChanged handler stores a fresh ConnectionStats and announces it, and the client sends these once a second while the call is connected. What is missing is a comparison of each figure with a limit, and a sentence that names the figures above it.

I consider putting the warning into connectionText, next to "Connected". That property has a small documented set of values, and changing it from a statistics handler would also mean knowing whether the call is connected or reconnecting at that moment. The details text is a better home: it is about these very figures, it already notifies through connectionStatsChanged, and CallView sets its label straight from it. A view that shows the details therefore gets the warning without any work of its own.

The judgement becomes a file-local function, connectionWarning, which takes the optional statistics and returns either an empty string or the whole sentence. It needs no state, so the class declaration stays as it is. Its texts go through CallViewModel::tr, so they are translated in the same context as the other texts of the view model.

The limits are 400 ms for round trip, 60 ms for jitter and 5 % for packet loss. They are my own judgement of where a spoken conversation starts to suffer: long pauses before replies, choppy playback and lost words. I keep them as named constants beside the function, so they are easy to find and tune. The comparison is strictly greater, because the text says "over"; a packet loss of exactly 5 % gives no warning.

Each figure in ConnectionStats is optional, because the media engine may not have reported it yet. An absent figure must not count as bad, so the check first asks whether the figure is there. Absent statistics as a whole give an empty warning too, and then connectionDetailsText() returns exactly what the free function returns. This matters to CallView, which shows "No statistics yet" when the text is empty.

Take a round trip of 520 ms, a jitter of 8 ms and a loss of 7.5 % with the codec opus. The present code gives just the figures, along the lines of "Round trip 520 ms · Jitter 8.0 ms · Packet loss 7.5 % · Codec opus". The new code gives the same text, then a line break and "Weak connection: round trip over 400 ms, packet loss over 5 %". Jitter is not named, since 8 is below 60. With 12 ms, 3.1 ms and 0 %, no reason is collected, and the result equals today's text.

The sentence names the limit rather than the measured value. The measured value already stands in the line above, and a sentence with a number that changes every second would count as a new warning each time. With fixed wording, two bad readings in a row give equal strings. That lets the statistics handler compare the warning before and after storing the new figures and print only when it differs. When the warning disappears, the handler prints that the connection has recovered. A figure that hovers around its limit can still make the warning come and go; I accept that, because damping would need remembered state and would make the warning disagree with the figures above it.

The end of a call needs care. The statistics are kept after the call so that its last figures can still be read, but a present-tense warning about a weak connection makes no sense then. m_hasEnded already records that the call is over, because the disconnected case sets it. So connectionDetailsText() leaves the warning out when m_hasEnded is true, and the figures remain alone. The printed line is what remains as a trace of the trouble.

Leaving it out is not enough by itself, since a view reads the text again only when it is notified. The disconnected case therefore emits connectionStatsChanged after m_hasEnded is set, but only when the last figures do carry a warning. On a healthy call the text does not change at that moment, so no additional signal is sent, and anything that counts these signals on such a call sees the same number as before. The emission comes after showEnd(), so a listener that reads both properties finds the end text already in place.

While the room is reconnecting, the client probably sends no new statistics, so the last figures and their warning stay together until the connection returns or is given up. That is consistent: the warning always describes the figures directly above it. When another call begins, the stored statistics should already be reset before its first reading arrives, so a warning from the previous call is probably not compared with the new call's first figures; I still have to check that in the start path.

Tests should pin down four things. Statistics below every limit leave the details text as it is today, and so does a figure exactly at its limit. Statistics with two figures above their limits add one line that names both in the order round trip, jitter, packet loss. A figure that is absent is not named. Finally, when a call with a warning ends, connectionStatsChanged is emitted once more and the details lose the warning but keep the figures. Existing checks of connectionDetailsText() also have to be looked at for figures above these limits, though they probably use ordinary ones.

@@ -5,7 +5,8 @@
  * A start goes from makeCall through a queued toggleCall, which resets the last call's figures,
  * hands over the chosen devices and then awaits the client. Whether a request starts or hangs up
  * rests on m_isCalling, which turns false only after the client reports a state other than
- * connected.
+ * connected. Until a call has ended, its connection details close with a warning when a figure of
+ * the media connection is above its limit.
  */
 #include "CallViewModel.h"
 
@@ -14,10 +15,43 @@
 
 #include "common/Logging.h"
 
+#include <QStringList>
+
 namespace Quillet {
 
 using Kelvra::CallState;
 using Kelvra::printLine;
+
+namespace {
+
+// Above these figures a spoken conversation suffers: replies come late, the agent sounds choppy,
+// words go missing.
+constexpr double roundTripLimitMs = 400.0;
+constexpr double jitterLimitMs = 60.0;
+constexpr double packetLossLimitPercent = 5.0;
+
+// Names every figure of `stats` that is above its limit; empty when none is. The text quotes the
+// limits and not the figures, so it stays the same from one second to the next while the same
+// figures are bad.
+QString connectionWarning(const std::optional<Kelvra::LiveKit::ConnectionStats> &stats)
+{
+    if (!stats)
+        return {};
+    QStringList reasons;
+    // A figure that has not been reported yet is not held against the connection.
+    const auto check = [&reasons](const std::optional<double> &figure, double limit, const QString &reason) {
+        if (figure && *figure > limit)
+            reasons.append(reason.arg(limit));
+    };
+    check(stats->roundTripMs, roundTripLimitMs, CallViewModel::tr("round trip over %1 ms"));
+    check(stats->jitterMs, jitterLimitMs, CallViewModel::tr("jitter over %1 ms"));
+    check(stats->packetLossPercent, packetLossLimitPercent, CallViewModel::tr("packet loss over %1 %"));
+    if (reasons.isEmpty())
+        return {};
+    return CallViewModel::tr("Weak connection: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The client begins with an empty API key; takeCurrentKey supplies the real one when its read
 // completes.
@@ -76,7 +110,12 @@
     connect(&m_kelvraClient, &Kelvra::KelvraClient::fellBackToDefaultDevice, this, &CallViewModel::noteFallback);
     connect(&m_kelvraClient, &Kelvra::KelvraClient::connectionStatsChanged, this,
             [this](const Kelvra::LiveKit::ConnectionStats &stats) {
+                const QString previousWarning = connectionWarning(m_connectionStats);
+                const QString warning = connectionWarning(stats);
                 m_connectionStats = stats;
+                // Statistics come every second, so only a change of the warning is printed.
+                if (warning != previousWarning)
+                    printLine(warning.isEmpty() ? QStringLiteral("The connection has recovered") : warning);
                 Q_EMIT connectionStatsChanged();
             });
     connect(&m_kelvraClient, &Kelvra::KelvraClient::callEventRecorded, &m_events, &CallEventModel::append);
@@ -148,6 +187,10 @@
         // Lets an error that arrives after this point rewrite "Ended" with its reason.
         m_hasEnded = true;
         showEnd();
+        // The details drop their warning once the call has ended, so a view that shows one has to
+        // read them again; without a warning their text is unchanged.
+        if (!connectionWarning(m_connectionStats).isEmpty())
+            Q_EMIT connectionStatsChanged();
         break;
     }
 }
@@ -155,7 +198,11 @@
 QString CallViewModel::connectionDetailsText() const
 {
     // Qualified because the member of the same name hides the free function.
-    return Quillet::connectionDetailsText(m_connectionStats);
+    const QString details = Quillet::connectionDetailsText(m_connectionStats);
+    // The last figures of an ended call stay readable, but a warning about them would come too
+    // late to be of use.
+    const QString warning = m_hasEnded ? QString() : connectionWarning(m_connectionStats);
+    return warning.isEmpty() ? details : details + QLatin1Char('\n') + warning;
 }
 
 void CallViewModel::showEnd()
